The reader failure tests leave real cases uncovered. A reader can find a folder where its file belongs, or no file at all, and neither is tried. Over-long files are only one byte too long, so a length cut to 32 bits would go unnoticed. The photo index has no FIFO row, and the reading text has no row at the size limit. Message boxes are compared by text only. Please cover these cases with the answers the readers give today, and require an OK button and the default title on the boxes shown.

The table in unreadableFiles_data describes a file by its kind, which today is "long", "fifo" or "limit". The test body turns that word into something on the disc, runs the reader under a watchdog, and compares a number, the texts and a reason. That design is sound. What is thin is the set of kinds, and what is compared once a message box has appeared.

The most ordinary way for a file to be unusable is for it not to exist, and no kind stands for that. A folder bearing the file's name is the next one, and it is not tried either. The FIFO rows come near to both, because the comment above them says that directory searches do not list a FIFO, so an index there counts as missing. That makes them an indirect test of the missing-file answer, and a change in how FIFOs are treated would take the only coverage of it away.

The over-long rows have a different weakness. Their length is kMaxTextFileBytes + 1, which is the right choice for catching an off-by-one. However, kMaxTextFileBytes is 4 MiB, so the length fits easily in 32 bits. If a size check narrowed the length to 32 bits, those rows would still pass, while a file of a little over 4 GiB would look tiny and be accepted. I therefore want a second over-long kind whose length is 2^32 + 64. Narrowed to 32 bits, 4294967360 becomes 64, well below the limit, so the mistake shows up as a wrong result.

Such a file must not really be written. tests/support/SpecialFiles.h already offers MakeSparseFile, which sets a length without using disk space, so I use that for the "huge" kind. FileSystem::ReadFile is documented to refuse a file longer than maxBytes, and the limit's own comment says that this happens before any of the file is read. The expected answers are therefore those of the rows that are one byte too long: the access text for wallpapers and photos, the book reader's own text, silence with a reason for the catalog, and a run-time error for the reading text.

For a folder and for a missing file, the four index readers should show the missing-file message and fail with it. FileExists is documented to accept ordinary files and no folders, and the existing FIFO rows already expect that message when the search finds nothing. The reading text differs, because ReadWholeText raises an error instead of returning a result. It should give the invalid path name text, with the result still 0 and an empty reason, exactly as its FIFO row does. Its header speaks of a file that was found to exist, so the missing row stands for a file that disappears between the caller's check and the read.

Two existing groups also have holes. The FIFO group covers wallpapers, the book, the catalog and the reading text, but not photos. The limit group covers photos, the book and the catalog, but not the reading text, although that reader does have a row for the file one byte longer. Without the accepting row, a reading-text reader that refused everything would satisfy all of its present rows.

I leave wallpapers out of the limit group on purpose. The contents prepared for that reader are the same "W", "1" and "A~a.ebk" lines that the book reader gets, and I have nothing that says the wallpaper parser takes them. That does not matter for a file refused because of its length, but it would for one that must be accepted. Guessing the format in a test about unreadable files would be the wrong place to settle it.

Six kinds no longer fit comfortably in the if and else of the test body. Today every kind other than "fifo" goes to the else branch, and there every kind other than "limit" gets the over-long length. A row that misspelled "folder" would quietly test a long file instead. I move the preparation into a function, PutOnDisc, that handles each kind by name and gives false for a word it does not know, so that the test fails at once. The bytes move into PaddedFile with the same three beginnings and the same padding rule.

Keeping one table is better than writing a separate slot for missing files and folders. The expected values have the same shape, RunReader already gathers them, and the differences between readers are easiest to check side by side. I also keep the rows written out instead of looping over the readers, because the point of the table is that each reader's answer can be read directly.

Preparation should confirm what it has made, since several of these cases could otherwise pass for the wrong reason. For a missing file, I create the parent folder and check that the file itself is absent, so only the last component is at fault. For a folder, create_directories gives true only when it made something. For the padded files, I compare the size on disk with the wanted length, because the boundary rows mean nothing if a byte is lost on the way.

The reading text at the limit shows the arithmetic. Its beginning is 15 bytes long, so 4194289 carriage returns bring the file to exactly 4194304 bytes. Today no row runs this case. With the new row, the reader has to return normally, which gives the result 1, no texts and no reason. The existing row for the same reader has one more carriage return, making 4194305 bytes, and must still give 0 with the invalid path name text. Together they fix the boundary for this reader from both sides.

The last gap concerns the boxes. The comparisons at the end look at out.result, out.texts and out.reason, and the texts carry nothing about buttons or titles. If a book index reader asked its question with Yes and No buttons but kept the wording, every comparison would still pass. The documentation of LoadIndexFile promises an OK button and the default title, and Desktop::MessageBox takes an empty title to mean the default one. I check both directly on the recorded messages. I do not check the icon, because that documentation says nothing about it.

These box checks run for each row, including the ones that expect no box, where the loop simply has nothing to visit. The count is still guarded by the comparison of texts before it, so an unexpected extra box fails there. I pass the box's text as the failure message, which tells the person reading the output which message was wrong.

The watchdog call stays as it is and still needs a host path, which now comes from HostPathOf for every kind. On a timeout it tries to open that path as a writer. For a folder or a missing file that open merely fails, and the helper goes on waiting for the reader, so the new kinds bring no new hazard. The standard headers for the file system calls, the error code and the fixed-width integers are included explicitly, since the new helpers name them directly.

@@ -1,6 +1,7 @@
-// What each reader of the disc shows for a file it cannot read: one far
-// longer than any the disc format needs, or a FIFO in its place. The texts
-// come from one table, and each reader keeps its own.
+// What each reader of the disc shows for a file it cannot read: one longer
+// than any the disc format needs (by a byte or by gigabytes), a FIFO or a
+// folder in its place, or no file at all. The texts come from one table, and
+// each reader keeps its own.
 #include "catalog/Catalog.h"
 #include "gallery/GalleryIndex.h"
 #include "platform/Errors.h"
@@ -12,6 +13,10 @@
 #include "tests/support/SpecialFiles.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace korimax;
 using korimax::test::RecordingHost;
@@ -66,6 +71,48 @@
   return out;
 }
 
+// Just over 4 GiB: a size check that kept the length in 32 bits would see 64 bytes and take the
+// file.
+constexpr std::int64_t kHugeFileBytes = (std::int64_t{1} << 32) + 64;
+
+// The host path of a disc-relative name. The replacement works in place, so it is made on a copy
+// and the row's own name keeps its backslashes.
+std::filesystem::path HostPathOf(const RecordingHost& rec, const QString& file) {
+  return rec.discFolder() / QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
+}
+
+// A file each reader takes, whose tail of empty lines (past the count, or lines the reader skips)
+// runs to the wanted length. The padding is the wanted length less what is already there, so the
+// total is exact whichever of the three beginnings was chosen.
+QByteArray PaddedFile(const QString& reader, qsizetype length) {
+  QByteArray bytes = reader == "photos"    ? QByteArray("S01_,36,1\r\n")
+                     : reader == "catalog" ? QByteArray("1,5\r\n[0:A]1\r\na~b~c\r\n")
+                                           : QByteArray("W\r\n1\r\nA~a.ebk\r\n");
+  bytes.append(QByteArray(length - bytes.size(), '\r'));
+  return bytes;
+}
+
+// Puts what a row's kind names where the reader expects its file. False when that fails or when
+// the kind is none of those below, so that a misspelt row cannot pass for another.
+bool PutOnDisc(RecordingHost& rec, const QString& reader, const QString& file, const QString& kind) {
+  const std::filesystem::path host = HostPathOf(rec, file);
+  std::error_code ec;
+  if (kind == "fifo") return test::MakeFifo(host);
+  if (kind == "folder") return std::filesystem::create_directories(host, ec);
+  if (kind == "huge") return test::MakeSparseFile(host, kHugeFileBytes);
+  if (kind == "missing") {
+    // The folder above is there, so that only the file itself is missing.
+    std::filesystem::create_directories(host.parent_path(), ec);
+    return !ec && !std::filesystem::exists(host, ec);
+  }
+  if (kind != "long" && kind != "limit") return false;
+  // One byte over the limit is the shortest file that is too long, so an off-by-one in the size
+  // check would show.
+  const qsizetype length = kind == "limit" ? kMaxTextFileBytes : kMaxTextFileBytes + 1;
+  const std::filesystem::path written = rec.WriteDiscFile(file, PaddedFile(reader, length));
+  return std::filesystem::file_size(written, ec) == static_cast<std::uintmax_t>(length);
+}
+
 }  // namespace
 
 class tst_ReaderFailures : public QObject {
@@ -121,7 +168,7 @@
 void tst_ReaderFailures::unreadableFiles_data() {
   QTest::addColumn<QString>("reader");
   QTest::addColumn<QString>("file");
-  QTest::addColumn<QString>("kind");  // "long", "fifo" or "limit"
+  QTest::addColumn<QString>("kind");  // "long", "huge", "fifo", "folder", "missing" or "limit"
   QTest::addColumn<int>("result");    // 0: a run-time error was raised
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<QString>("reason");
@@ -144,17 +191,51 @@
   QTest::newRow("catalog too long") << "catalog" << catalog << "long" << -1 << QStringList{}
                                     << catalogUnreadable;
   QTest::newRow("reading text too long") << "text" << readme << "long" << 0 << QStringList{pathName} << none;
+  // Gigabytes past the limit the answers are those of one byte past it.
+  QTest::newRow("wallpaper index far too long")
+      << "wallpapers" << wall << "huge" << -1 << QStringList{access} << access;
+  QTest::newRow("photo index far too long")
+      << "photos" << idol << "huge" << -1 << QStringList{access} << access;
+  QTest::newRow("book index far too long")
+      << "book" << book << "huge" << -1 << QStringList{bookUnreadable} << bookUnreadable;
+  QTest::newRow("catalog far too long")
+      << "catalog" << catalog << "huge" << -1 << QStringList{} << catalogUnreadable;
+  QTest::newRow("reading text far too long")
+      << "text" << readme << "huge" << 0 << QStringList{pathName} << none;
   // Directory searches do not list a FIFO: an index there is missing.
   QTest::newRow("wallpaper index a FIFO")
       << "wallpapers" << wall << "fifo" << -1 << QStringList{missing} << missing;
+  QTest::newRow("photo index a FIFO") << "photos" << idol << "fifo" << -1 << QStringList{missing} << missing;
   QTest::newRow("book index a FIFO") << "book" << book << "fifo" << -1 << QStringList{missing} << missing;
   QTest::newRow("catalog a FIFO") << "catalog" << catalog << "fifo" << -1 << QStringList{missing} << missing;
   QTest::newRow("reading text a FIFO") << "text" << readme << "fifo" << 0 << QStringList{pathName} << none;
+  // Nor do they list a folder when a file is looked for.
+  QTest::newRow("wallpaper index a folder")
+      << "wallpapers" << wall << "folder" << -1 << QStringList{missing} << missing;
+  QTest::newRow("photo index a folder")
+      << "photos" << idol << "folder" << -1 << QStringList{missing} << missing;
+  QTest::newRow("book index a folder") << "book" << book << "folder" << -1 << QStringList{missing} << missing;
+  QTest::newRow("catalog a folder")
+      << "catalog" << catalog << "folder" << -1 << QStringList{missing} << missing;
+  QTest::newRow("reading text a folder")
+      << "text" << readme << "folder" << 0 << QStringList{pathName} << none;
+  // No file at all. The reading text has no message of its own for it: to that reader the file is
+  // one more that cannot be read.
+  QTest::newRow("wallpaper index missing")
+      << "wallpapers" << wall << "missing" << -1 << QStringList{missing} << missing;
+  QTest::newRow("photo index missing")
+      << "photos" << idol << "missing" << -1 << QStringList{missing} << missing;
+  QTest::newRow("book index missing") << "book" << book << "missing" << -1 << QStringList{missing} << missing;
+  QTest::newRow("catalog missing")
+      << "catalog" << catalog << "missing" << -1 << QStringList{missing} << missing;
+  QTest::newRow("reading text missing")
+      << "text" << readme << "missing" << 0 << QStringList{pathName} << none;
   // A file of exactly the limit is still accepted, without a message or a reason. Together with
   // the rows that are one byte longer this pins the boundary.
   QTest::newRow("photo index at the limit") << "photos" << idol << "limit" << 1 << QStringList{} << none;
   QTest::newRow("book index at the limit") << "book" << book << "limit" << 1 << QStringList{} << none;
   QTest::newRow("catalog at the limit") << "catalog" << catalog << "limit" << 1 << QStringList{} << none;
+  QTest::newRow("reading text at the limit") << "text" << readme << "limit" << 1 << QStringList{} << none;
 }
 
 void tst_ReaderFailures::unreadableFiles() {
@@ -165,26 +246,8 @@
   QFETCH(QStringList, texts);
   QFETCH(QString, reason);
   RecordingHost rec;
-  std::filesystem::path host;
-  if (kind == "fifo") {
-    // The replacement works in place, so it is made on a copy and the row's own name keeps its
-    // backslashes.
-    host = rec.discFolder() / QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
-    QVERIFY(test::MakeFifo(host));
-  } else {
-    // A file each reader takes, whose tail of empty lines (past the count,
-    // or lines the reader skips) runs to the wanted length.
-    QByteArray bytes = reader == "photos"    ? QByteArray("S01_,36,1\r\n")
-                       : reader == "catalog" ? QByteArray("1,5\r\n[0:A]1\r\na~b~c\r\n")
-                                             : QByteArray("W\r\n1\r\nA~a.ebk\r\n");
-    // One byte over the limit is the shortest file that is too long, so an off-by-one in the size
-    // check would show.
-    const qsizetype length = kind == "limit" ? kMaxTextFileBytes : kMaxTextFileBytes + 1;
-    // The padding is the wanted length less what is already there, so the total is exact whichever
-    // of the three beginnings was chosen.
-    bytes.append(QByteArray(length - bytes.size(), '\r'));
-    host = rec.WriteDiscFile(file, bytes);
-  }
+  QVERIFY2(PutOnDisc(rec, reader, file, kind), "the row's file could not be put on the disc");
+  const std::filesystem::path host = HostPathOf(rec, file);
   // Declared outside the lambda so that the reader's outcome survives the call. Opening a FIFO
   // that has no writer can wait forever, hence the watch on the call; if it reports blocking, the
   // test ends here and the outcome is not compared.
@@ -194,6 +257,13 @@
   QCOMPARE(out.result, result);
   QCOMPARE(out.texts, texts);
   QCOMPARE(out.reason, reason);
+  // A box only tells the user something: it has an OK button and asks nothing, and its empty title
+  // stands for the program's default one.
+  const QList<test::MessageRecord>& boxes = rec.desktop.messages;
+  for (const test::MessageRecord& box : boxes) {
+    QVERIFY2(box.buttons == MessageButtons::Ok, qPrintable(box.text));
+    QVERIFY2(box.title.isEmpty(), qPrintable(box.text));
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderFailures)
